The spoken-board tests check the pause cover on one cell value alone, an exploded mine in a lost game, and never check the spoken board description while paused. Words that gave away a mark or the numbers left through the cover would go unnoticed. Test that the pause hides each tested cell value, in play and after a loss, and that the board's description then keeps its numbers back.

A paused game covers the board, and a screen reader must not learn more from it than a sighted player does. `cellContents` is the function that has to respect the cover for one cell. At present the test sets `game.Paused` only after the loop over the cases has finished, when the cell still holds the exploded mine and the game is still lost. That proves the pause goes before those two conditions, but it says nothing about the other values, nor about any value while `game.Alive` is true.

The gap matters because a leak would most likely sit in one branch. Suppose `cellContents` looked at marks before it looked at the pause. With `ExplodedValue`, 2000, and a lost game, it would still answer "verdeckt von der Pause", so the present check would pass. With `MarkedMineValue`, 1998, it would say "mit ? markiert" through the cover, and nothing here would notice. Once the pause is checked inside the loop, that same value fails, and the failure message names 1998 and whether the game was in play or lost.

I put the check inside the existing loop instead of writing a second table, because the loop already writes each value into the cell and a copy of the table could drift from it. The old check is not lost: the exploded mine after a loss is still one of the combinations, with the same expected words. `Paused` has to go back to false at the end of each round, otherwise the next value's uncovered checks would read the cover. `Alive` needs no such care, since the loop sets it before each uncovered reading. The comment above the test says that the words are read twice, which stops being true, so it has to mention the pause as well.

`describeBoard` has the same duty for the whole board. Its declaration promises the layer, the cube and the numbers left, or else that the board is covered. I do not want to pin its full covered sentence here, because the exact wording is not the point. Instead I read the covered description with 7 mines and 31 cells left, change the numbers to 8 and 30, and expect identical words. If either number leaked, the two strings would differ. Looking for "verdeckt" as well rules out an empty or unrelated answer that would also stay the same.

An unchanged string proves something only if those numbers do reach the description once the cover is off. So the test ends by resuming and expecting "8 Minen und 30 Felder übrig" after the first "; ". The checks rest on the pause being looked at first in both functions, which the declared behaviour and the present check suggest, so I expect them to hold with the program as it stands.

@@ -17,9 +17,10 @@
 #include <functional>
 
 namespace {
-// Writes each kind of cell value straight into one cell and reads its words twice, in play and
-// after a loss. The loss changes the words only for marks and for unexploded mines, which are then
-// revealed; hidden and open cells without a mine read the same.
+// Writes each kind of cell value straight into one cell and reads its words in play and after a
+// loss, first uncovered and then under the pause. Uncovered, the loss changes the words only for
+// marks and for unexploded mines, which are then revealed; hidden and open cells without a mine
+// read the same. Under the pause all of them read alike.
 TEST(SpokenBoard, SaysWhereACellLiesAndWhatThePictureShowsOfIt) {
     struct Case {
         std::int32_t value;
@@ -49,11 +50,16 @@
         // cellContents gives the words without the place, which was already checked through
         // cellName.
         EXPECT_EQ(cellContents(game, {3, 1, 2}), QString::fromUtf8(c.afterLoss));
-    }
-    // The cell still holds the exploded mine and the game is still lost, so this shows that the
-    // pause goes before both.
-    game.Paused = true;
-    EXPECT_EQ(cellContents(game, {3, 1, 2}), "verdeckt von der Pause") << "the cover hides what lies below";
+        // The pause goes before the value and before the loss: neither may show through the cover.
+        game.Paused = true;
+        for (const bool alive : {true, false}) {
+            game.Alive = alive;
+            EXPECT_EQ(cellContents(game, {3, 1, 2}), "verdeckt von der Pause")
+                << "the cover hides what lies below: value " << c.value << (alive ? ", in play" : ", after a loss");
+        }
+        // The next value is read uncovered first.
+        game.Paused = false;
+    }
 }
 
 TEST(SpokenBoard, CountsOneInTheSingularAndEveryOtherNumberInThePlural) {
@@ -78,6 +84,24 @@
         // the cube, which do not matter here.
         EXPECT_EQ(describeBoard(game).section("; ", 1), QString::fromUtf8(c.said));
     }
+}
+
+TEST(SpokenBoard, KeepsTheNumbersLeftToItselfWhileThePauseCoversTheBoard) {
+    GameState game;
+    ResetGame(game);
+    game.MinesLeft = 7;
+    game.CellsLeft = 31;
+    game.Paused = true;
+    const QString covered = describeBoard(game);
+    EXPECT_TRUE(covered.contains("verdeckt")) << "the board says that it is covered";
+    // Other numbers under the same cover: words that gave either of them away would change.
+    game.MinesLeft = 8;
+    game.CellsLeft = 30;
+    EXPECT_EQ(describeBoard(game), covered);
+    // Uncovered, the same game does say them, so the words above stayed the same only because of
+    // the pause.
+    game.Paused = false;
+    EXPECT_EQ(describeBoard(game).section("; ", 1), "8 Minen und 30 Felder übrig");
 }
 
 // Adds a listener for the announcer to the keyboard fixture and starts each test with the focus on
